When the terminal's cursor position does not arrive, nothing shows why. ReadTerminalAnswers ends in the same silent way whether the time ran out, polling or reading failed, or there was nothing to read, and a position that came too late is dropped without a word. I want an opt-in trace: when the environment variable TERMINAL_ANSWERS_TRACE names a file, each call appends one line there saying how the waiting ended and what came. Typed keys may be private, so they appear as a count only. With the variable unset or empty, results and timing rules stay as they are.

ReadUntil returns void today and leaves its loop by several routes that look identical from outside. A negative result from Poll other than EINTR and a timeout of zero share the test `polled <= 0`, and a failed Read and an empty one share `got <= 0`. The remaining exits are the complete answer and the loop condition, when `now` reaches `until`. ReadTerminalAnswers then parses whatever was received, so the errno of a failed call is lost at the `break`, and a slow terminal cannot be told from a broken descriptor.

The late path hides one more fact. When an answer is cut off at the deadline, ReadTerminalAnswers reads on to `bound` and then overwrites `late.position` with the position known at the deadline. That is intended, because the contract says a late answer is dropped. Still, someone puzzled by a missing position would like to know that the terminal did answer, only too slowly, since that points to the deadline and not to the terminal.

The natural place to record the reason is where the loop ends, so I let ReadUntil return it as a short text. The two combined tests split into a negative case, which keeps errno, and a zero case. Each still ends the wait exactly where it ended before, and the EINTR retries stay in front of them. I prefer a text to an enumeration because the only consumer is the trace line, and a second switch to turn values into words would add nothing. Extra fields in TerminalAnswers would be another way, but they would change a type that callers use, for information that only a person reads.

Where the line goes matters more than usual here. Writing to standard error by default would probably put text on the very terminal whose cursor is being asked for. I therefore make the trace opt-in and send it to a file named by TERMINAL_ANSWERS_TRACE. The lookup, the open, the write and the close all go through SystemCalls, in keeping with that seam's rule that the program's own calls on files and the environment pass through it. A test can then replace any of them.

The trace must not alter what it observes. I write a single line after all reading is finished, so nothing is written between the first wait and the read up to `bound`. I also leave out elapsed times, because they would need further calls to MonotonicMilliseconds, and a test clock that advances on each call could then behave differently. If the file cannot be opened or the write fails, the line is simply lost, since a diagnostic aid should not make a terminal query fail.

Content needs care too. The received bytes can include keys typed by the user, possibly a password, so the line gives only the number of bytes received and the number typed. The position and the arrival of the device attributes are the terminal's own data and can be written out. The file is opened for appending and created with mode 0600. One program run may well produce several lines, because terminal_session.cpp calls ReadTerminalAnswers in more than one place.

Take `ESC [12;40R` followed by `ESC [?62c`, 14 bytes in all, arriving in time. The result is row 12, column 40, as it is now, and the trace says "terminal answers: answered, row 12 column 40, attributes came, 14 bytes received, 0 typed". If only `ESC [12;4` has come by the deadline and the rest arrives before `bound`, the caller gets no position, both now and afterwards. The line then reads "time ran out, answer cut off and read on: answered, late position dropped, no position", followed by the same attributes and counts. A read that fails with EIO appears as "read failed with errno 5" on Linux, where today it leaves no sign.

A test should pin down three things: that no file is opened when the variable is unset or empty, that a failed Poll and a timeout give different lines, and that typed characters never appear in the file. It should also compare the returned TerminalAnswers with the trace on and off. The constants for opening the file need `fcntl.h`, which is the only additional include.

@@ -1,4 +1,6 @@
 #include "services/system/posix/terminal/cursor_position_report.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <string>
@@ -123,8 +125,8 @@
 namespace {
 
 // Appends what the terminal sends until the answers are complete and none is cut off, or the
-// time `until` has come.
-void ReadUntil(SystemCalls& system, int fd, long until, std::string& received) {
+// time `until` has come, or a call fails. Returns why it ended, in words for the trace.
+std::string ReadUntil(SystemCalls& system, int fd, long until, std::string& received) {
   for (long now = system.MonotonicMilliseconds(); now < until;
        now = system.MonotonicMilliseconds()) {
     struct pollfd ready = {fd, POLLIN, 0};
@@ -132,7 +134,10 @@
     if (polled < 0 && errno == EINTR) {
       continue;
     }
-    if (polled <= 0) {
+    if (polled < 0) {
+      return "poll failed with errno " + std::to_string(errno);
+    }
+    if (polled == 0) {
       break;
     }
     char buffer[256];
@@ -140,30 +145,68 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
-      break;
+    if (got < 0) {
+      return "read failed with errno " + std::to_string(errno);
+    }
+    if (got == 0) {
+      return "nothing to read";
     }
     received.append(buffer, static_cast<std::size_t>(got));
     const TerminalAnswers answers = FindTerminalAnswers(received);
     if (answers.complete && !answers.cutOff) {
-      break;
-    }
-  }
+      return "answered";
+    }
+  }
+  return "time ran out";
+}
+
+// The environment variable that names the trace file; unset or empty, there is no trace.
+constexpr char kTraceVariable[] = "TERMINAL_ANSWERS_TRACE";
+
+// Appends one line to the trace file, if there is one: how the waiting ended and what came.
+// Typed keys are only counted, as they may be private. A line that cannot be written is lost.
+void Trace(SystemCalls& system, const std::string& waiting, std::size_t receivedSize,
+           const TerminalAnswers& answers) {
+  const char* const path = system.Environment(kTraceVariable);
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  const int file = system.Open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) {
+    return;
+  }
+  std::string line = "terminal answers: " + waiting;
+  if (answers.position) {
+    line += ", row " + std::to_string(answers.position->row) + " column " +
+            std::to_string(answers.position->column);
+  } else {
+    line += ", no position";
+  }
+  line += answers.complete ? ", attributes came, " : ", no attributes, ";
+  line += std::to_string(receivedSize) + " bytes received, " +
+          std::to_string(answers.typed.size()) + " typed\n";
+  static_cast<void>(system.Write(file, line.data(), line.size()));
+  system.Close(file);
 }
 
 }  // namespace
 
 TerminalAnswers ReadTerminalAnswers(SystemCalls& system, int fd, long deadline, long bound) {
   std::string received;
-  ReadUntil(system, fd, deadline, received);
+  std::string waiting = ReadUntil(system, fd, deadline, received);
   TerminalAnswers answers = FindTerminalAnswers(received);
   if (!answers.cutOff) {
+    Trace(system, waiting, received.size(), answers);
     return answers;
   }
   // Begun in time, ended late: read to its end so that none of it is taken for typed keys.
-  ReadUntil(system, fd, bound, received);
+  waiting += ", answer cut off and read on: " + ReadUntil(system, fd, bound, received);
   TerminalAnswers late = FindTerminalAnswers(received);
+  if (late.position && !answers.position) {
+    waiting += ", late position dropped";
+  }
   late.position = answers.position;
+  Trace(system, waiting, received.size(), late);
   return late;
 }
 
